When the address filter test fails, its output says too little to find the cause. It shows bare counts or booleans, without why the plug-in did not load, which test stream could not be made, whether the address check itself turned an address down, or how the reading ended. A failure of the test's own senders looks much like a fault in the plug-in.

Failures of this test should carry those facts, so that one run is enough to tell a wrong filter from a broken setup. What the test checks and expects must stay the same.

The test makes two streams, starts a stranger on the camera's group and port, opens the camera at an address with a filter, and compares what the reader delivers with what the file holds. The checks are sound, but nearly all of them fail mutely. Only the byte comparison has a message of its own, "not the camera's stream alone", and even that does not say what came instead. As the test depends on ffmpeg, on two sending threads and on the plug-in, a mute failure leaves several suspects.

The setup comes first. `ASSERT_TRUE(m_plugin.loaded())` reports only that a boolean is false, although the session behind `m_plugin` keeps an `error()` that says why loading failed. I stream that text into the assertion. The two checks for an empty path have the same weakness: the helpers return an empty string when ffmpeg fails, so the message should say that ffmpeg did not make the camera's stream, or the stranger's.

The next mute check is `EXPECT_EQ(!camera.ready(), filter.refused)`. When an address that should work is refused, the output shows true against false and nothing about where the refusal happened. The session offers `checkAddress`, which asks the plug-in whether it takes an address. If I ask it again with the same URL, the message can separate two cases: the address check refused the URL, or it took the URL and no encoder came of it. In the opposite case, where the host gets a camera that it should have been refused, the message simply says so and gives the URL.

I want that additional question to cost nothing in a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a call to `addressOutcome` placed there reaches the plug-in only after a mismatch. The URL now needs a name, because both the `HostCamera` and the message use it. Its value is still `cameraUrl(kGroup) + filter.query`, so the camera is opened exactly as before.

The largest gap is in the reading. `readPackets` takes an optional pointer for the final result, and the test leaves it out, so the code with which `getNextData` failed is lost. The limit, `2 * videoPackets`, is also invisible in the output. Reaching that limit and failing early are very different symptoms: the first means that more packets came than the camera has, and the second means that the stream stopped. I therefore keep the limit in `maxPackets`, pass `&finalResult`, and describe the end of the reading as one or the other.

Suppose the file holds 50 video packets. If 100 video packets arrive, the present lines print 100 against 50 for the count, and the reader of the log has to work out that 100 is the limit. The new text adds "100 video, 0 audio and 0 other packets, ended by the limit of 100 packets", followed by how far the camera's sender got. If only 30 video packets arrive and the reader then returns `RESULT_READ_FAILED`, the present lines print 30 against 50 and drop the code. The new text says "30 video, 0 audio and 0 other packets, ended by getNextData returning -25".

A short count can also be the fault of the test itself. `BackgroundSender` exposes `failed()` and `sentAll()`, but the test asks only the stranger whether it failed. I add the state of the camera's sender to the message: it failed to send a datagram, it sent all of its stream, or it has not sent all of it. The same state goes into the assertion on a null reader, since a camera that sends nothing probably looks like a stream that cannot be opened. I do not ask the stranger for `sentAll()`, because it repeats its stream until stopped and the answer would say little about the filter.

I considered turning the state of the camera's sender into an expectation of its own. I decided against it because the packet and byte comparisons already judge the outcome, and a new condition could fail for a reason that has nothing to do with the filter. As part of the message, it informs without judging. For the same reason I print the audio and other counts instead of asserting that they are zero. The existing check on the stranger stays, and its message now explains the consequence: if the stranger could not send, the filter may have had nothing to keep out.

One detail needs care. `finalResult` starts as `RESULT_OK`, so it is never read uninitialised, even if the helper were to write nothing. The limit is tested before the code is printed, so a reading that used up all its calls is not described as a failure of `getNextData`. Unlike the other messages, the text in `reading` is built on every run that gets that far, because two checks share it. It only counts packets already in memory and reads two flags of the sender, so it does not disturb the stream, whose reader is already released.

No new case is needed, since the conditions and the expected values are the same as before. What has to hold is that every existing case still passes and that the file builds with `<sstream>` included for the string stream. The messages themselves are best checked by temporarily flipping a `refused` value or an expected count and reading the output once, because a permanent test of failure texts would be out of proportion here.

@@ -3,6 +3,7 @@
 // Ignoring the misspelt filter would let every datagram of the stranger in.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,49 @@
     *out << filter.query;
 }
 
+// How the host fared with the address; where it got no camera, whether the address check
+// or a later step was the reason. For failure messages, as are the two below.
+std::string addressOutcome(const HostPlugin& plugin, const HostCamera& camera,
+                           const std::string& url) {
+    if (camera.ready()) {
+        return "the host got a camera for " + url;
+    }
+    ulocip::CameraInfo info{};
+    const bool taken = plugin.session().checkAddress(url, "", "", &info);
+    return (taken ? "the address check took, but no encoder came for "
+                  : "the address check refused ") +
+           url;
+}
+
+// Tells a stream that its sender cut short from one that was lost at the receiver.
+std::string senderState(const BackgroundSender& sender) {
+    if (sender.failed()) {
+        return "failed to send a datagram";
+    }
+    return sender.sentAll() ? "sent all of its stream" : "has not sent all of its stream";
+}
+
+// What the reader handed over, and whether the limit or a failure ended the reading.
+std::string describeReading(const std::vector<PacketSummary>& packets, int maxPackets,
+                            int finalResult) {
+    std::ostringstream out;
+    out << packetsOf(packets, ulocip::DATA_PACKET_VIDEO) << " video, "
+        << packetsOf(packets, ulocip::DATA_PACKET_AUDIO) << " audio and "
+        << packetsOf(packets, ulocip::DATA_PACKET_OTHER) << " other packets, ended by ";
+    if (static_cast<int>(packets.size()) >= maxPackets) {
+        out << "the limit of " << maxPackets << " packets";
+    } else {
+        out << "getNextData returning " << finalResult;
+    }
+    return out.str();
+}
+
 class FilterKeys : public testing::TestWithParam<FilterCase> {
 protected:
     void SetUp() override {
         REQUIRE_PRIVATE_NETWORK_NAMESPACE();
         av_log_set_level(AV_LOG_FATAL);  // the stranger's stream, where it gets in
-        ASSERT_TRUE(m_plugin.loaded());
+        ASSERT_TRUE(m_plugin.loaded()) << m_plugin.session().error();
     }
 
     HostPlugin m_plugin;
@@ -52,33 +90,39 @@
 TEST_P(FilterKeys, LetNoStrangerIntoTheCamerasStream) {
     const FilterCase& filter = GetParam();
     const std::string path = test_support::videoOnlyStream();
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "ffmpeg did not make the camera's stream";
     const test_support::FileContents file = test_support::demuxFile(path);
     const std::string strangersPath = test_support::h264AacStream();
-    ASSERT_FALSE(strangersPath.empty());
+    ASSERT_FALSE(strangersPath.empty()) << "ffmpeg did not make the stranger's stream";
     BackgroundSender::Options strangers = BackgroundSender::untilStopped();
     strangers.sourceAddress = kStrangersAddress;
     const BackgroundSender stranger(kGroup, kPort, test_support::readFile(strangersPath),
                                     strangers);
-    HostCamera camera(m_plugin, cameraUrl(kGroup) + filter.query);
-    EXPECT_EQ(!camera.ready(), filter.refused);
+    const std::string url = cameraUrl(kGroup) + filter.query;
+    HostCamera camera(m_plugin, url);
+    EXPECT_EQ(!camera.ready(), filter.refused) << addressOutcome(m_plugin, camera, url);
     if (!camera.ready()) {
         return;
     }
     const BackgroundSender sender(kGroup, kPort, test_support::readFile(path));
     ulocip::StreamReader* reader = camera.openLiveStream();
-    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(reader, nullptr) << "no live stream; the camera " << senderState(sender);
     const int videoPackets = file.packetsPerMediaType.at(AVMEDIA_TYPE_VIDEO);
-    const std::vector<PacketSummary> packets = readPackets(reader, 2 * videoPackets);
+    const int maxPackets = 2 * videoPackets;
+    int finalResult = ulocip::RESULT_OK;
+    const std::vector<PacketSummary> packets = readPackets(reader, maxPackets, &finalResult);
     reader->releaseRef();
     std::uint64_t bytes = 0;
     for (const PacketSummary& packet : packets) {
         bytes += packet.size;
     }
-    EXPECT_EQ(static_cast<int>(packets.size()), videoPackets);
+    const std::string reading = describeReading(packets, maxPackets, finalResult) +
+                                "; the camera " + senderState(sender);
+    EXPECT_EQ(static_cast<int>(packets.size()), videoPackets) << reading;
     EXPECT_EQ(bytes, static_cast<std::uint64_t>(file.bytesPerStream.at(0)))
-        << "not the camera's stream alone";
-    EXPECT_FALSE(stranger.failed());
+        << "not the camera's stream alone: " << reading;
+    EXPECT_FALSE(stranger.failed())
+        << "the stranger could not send: the filter may have had nothing to keep out";
 }
 
 INSTANTIATE_TEST_SUITE_P(
